On Windows, a folder listing closes its search handle only when it ends normally. `NameList::Add` is documented to throw `std::bad_alloc`, and the visitor given to `ListFolder` is a caller's function that may throw too. In either case the handle stays open, and the folder stays in use until the program exits.

Listing a folder, by mask or entry by entry, should release its search however the listing ends. What listings return today must stay as it is: the entries and their order, the early stop, the empty drive root, and the errors reported.

The Windows file system searches folders in three places: `ListFolderAt`, `WinFolder::List` and `WinFolder::FolderReadable`. Each one keeps a raw `HANDLE` and a `WIN32_FIND_DATAW` on the stack, compares the handle with `INVALID_HANDLE_VALUE`, and calls `FindClose` by hand. `ListFolderAt` has two such calls, one for the early stop and one after the loop. `List` and `FolderReadable` have one each.

That pairing holds only while nothing leaves the function between the first find call and `FindClose` except through those returns. Two loops break this assumption. In `List`, the body of the loop is `names.Add(found.cFileName)`, and `NameList::Add` throws `std::bad_alloc` when memory runs out, so that a listing is never silently cut short. In `ListFolderAt`, the body calls `visit(entry)`, a `std::function` supplied by the caller, and nothing in its type forbids throwing.

Take a folder that holds a.txt and b.txt, and a visitor that throws on a.txt. Under the present lines, `FindFirstFileExW` succeeds, "." and ".." are skipped, and `visit` throws from inside the `do` loop. Control leaves `ListFolderAt` without reaching either `FindClose`, and the local `search` value is lost, so no later code can close the handle. With the new lines the visitor throws at the same entry, but unwinding destroys the object that owns the search, and its destructor calls `FindClose` before the exception reaches the caller.

The memory case in `List` works the same way. If the list cannot grow at some name, the exception passes the single `FindClose` after the loop. The program is short of memory at that moment, and it also loses a handle on the folder being ordered. Whether the program carries on after such an exception depends on who catches it, which still has to be checked. If it does carry on, every failed attempt adds another open search.

A `try` block with a `catch (...)` that closes and rethrows would cure the leak in each loop. I reject it because it adds one more hand-written close to functions that already have them, and the next early return could forget one again. Ownership in a destructor covers the normal end, the early stop, the error return and the exception with a single call.

A `std::unique_ptr` with a custom deleter is another candidate. It fits poorly, because a failed search is `INVALID_HANDLE_VALUE` and not null, so every creation would need a translation step. It would also leave the find data, the first-entry convention and the error code loose in each function. Those are exactly the parts that the three places repeat, so I prefer a small class, `FolderSearch`, in the anonymous namespace. It holds the found data, the handle and the last error together, and it cannot be copied, so two objects never close the same handle.

The Win32 convention is that the first call already delivers an entry, which is why both loops are `do`/`while` today. `FolderSearch::Next` hides this: its first call returns the entry that the opening call found, and later calls go through `FindNextFileW`. It returns a null pointer when that call fails, after storing `GetLastError()`. Both loops then become plain `while` loops. The `continue` statements in `ListFolderAt` keep their meaning, because in either form they go on to fetch the next entry.

The two listings do not search in the same way, and I keep that difference. `ListFolderAt` asks for `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`, whereas `List` and `FolderReadable` use plain `FindFirstFileW`. The constructor therefore takes the information level and the flags, with `FindExInfoStandard` and 0 as defaults. With those values, and with `FindExSearchNameMatch` and a null filter, `FindFirstFileExW` does what `FindFirstFileW` does. I do not move `List` to the basic level, since that would be a separate decision about what a search by mask asks of the system.

The errors need more care than the handle. When a search for everything cannot start, `ERROR_FILE_NOT_FOUND` means an empty drive root, and both `ListFolderAt` and `FolderReadable` treat it as success, each with its own copy of the same comment. That rule moves into `OpenResult`, where it is stated once. For an empty drive root, `ListFolderAt` returns an ok `OpResult` without calling the visitor, both today and afterwards. For any other code, such as `ERROR_ACCESS_DENIED`, both versions return `ResultFromWin32Error` of that code.

`List` follows a slightly wider rule for its mask: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` both mean that nothing matched, and any other code leads to `FolderReadable`. I leave that condition in `List` and give it the stored code through `Error()`. Folding it into `OpenResult` would make `ERROR_NO_MORE_FILES` count as success for the searches for everything as well, and today it does not. Such a change would be small, but it has nothing to do with releasing the search.

The end of a search has its own rule, which both loops share: `ERROR_NO_MORE_FILES` is the normal end, and any other code is a failure. `EndResult` expresses it. `List` also empties `names` when the search breaks off midway, so that a failed listing hands back no partial names, and I keep that by testing the result before returning it. When `Add` throws, `names` keeps what it held at that moment, as it does now, and the exception tells the caller that the list is incomplete.

The error code must be read at the right moment. The constructor calls `GetLastError()` directly after the opening call, and `Next` does so directly after `FindNextFileW`, so the later `FindClose` in the destructor cannot overwrite it. One order does change: the error result is now built while the search is still open, and the handle closes when the function returns. That does not affect the status or the message, and it means the search is also released if building the message text runs out of memory.

`IdentityOf` also opens and closes a handle by hand, but I leave it alone. Between its `CreateFileW` and `CloseHandle` there is only `GetFileInformationByHandle`, which throws no C++ exception, and the close comes before the result is examined. That handle also needs `CloseHandle` and not `FindClose`, so the new class would not suit it. The callers need no change: the folder views still call `ListFolder` with a visitor, and the ordering run still calls `List` with its mask.

A test should call `ListFolder` on a folder with at least one file, let the visitor throw, catch the exception, and check that the process handle count is the same as before, preferably after many repetitions so that a leak stands out. A visitor that returns false on the first entry should still be called exactly once and give an ok result. For `List`, the cases to pin down are a mask that matches, a mask that matches nothing and gives an empty list with an ok result, and a missing folder that gives an error. Running out of memory in `Add` is hard to provoke reliably, but that path relies on the same destructor as the throwing visitor.

@@ -38,31 +38,77 @@
   return entry;
 }
 
+// A search through a folder, closed on every way out of the listing that made
+// it. The visitor of a listing may throw, and so may a list of names that
+// cannot grow; a search left open would keep the folder in use for as long as
+// the program runs.
+class FolderSearch {
+ public:
+  // The defaults are those of FindFirstFileW.
+  explicit FolderSearch(const Text& pattern, FINDEX_INFO_LEVELS level = FindExInfoStandard,
+                        DWORD flags = 0)
+      : handle_(FindFirstFileExW(pattern.c_str(), level, &found_, FindExSearchNameMatch, nullptr,
+                                 flags)) {
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Why the search did not start, or why Next found no further entry.
+  DWORD Error() const { return error_; }
+
+  // Whether the folder could be read, for a search for everything in it.
+  OpResult OpenResult() const {
+    // An empty root of a drive yields no entry at all, not even "." and "..".
+    if (Opened() || error_ == ERROR_FILE_NOT_FOUND) return {};
+    return ResultFromWin32Error(error_);
+  }
+
+  // The next entry of an opened search, beginning with the one that opening
+  // it found; null when there is none, and EndResult then says why. The entry
+  // is valid until the next call.
+  const WIN32_FIND_DATAW* Next() {
+    if (!atFirst_ && !FindNextFileW(handle_, &found_)) {
+      error_ = GetLastError();
+      return nullptr;
+    }
+    atFirst_ = false;
+    return &found_;
+  }
+
+  // Once Next has returned null: ok when the search came to its end, else
+  // the error that broke it off.
+  OpResult EndResult() const {
+    return error_ == ERROR_NO_MORE_FILES ? OpResult{} : ResultFromWin32Error(error_);
+  }
+
+ private:
+  // Before the handle: opening the search fills it.
+  WIN32_FIND_DATAW found_;
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool atFirst_ = true;
+};
+
 OpResult ListFolderAt(const Text& path, ListScope scope, const EntryVisitor& visit) {
   Text pattern = path;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // An empty root of a drive yields no entry at all, not even "." and "..".
-    return error == ERROR_FILE_NOT_FOUND ? OpResult{} : ResultFromWin32Error(error);
-  }
-  do {
-    const TextView name = found.cFileName;
+  FolderSearch search(pattern, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
+  if (!search.Opened()) return search.OpenResult();
+  while (const WIN32_FIND_DATAW* found = search.Next()) {
+    const TextView name = found->cFileName;
     if (name == L"." || name == L"..") continue;
-    const FolderEntry entry = ViewEntry(found);
+    const FolderEntry entry = ViewEntry(*found);
     if (scope == ListScope::FoldersOnly && !entry.isDirectory) continue;
-    if (!visit(entry)) {
-      FindClose(search);
-      return {};
-    }
-  } while (FindNextFileW(search, &found));
-  const DWORD error = GetLastError();
-  FindClose(search);
-  return error == ERROR_NO_MORE_FILES ? OpResult{} : ResultFromWin32Error(error);
+    if (!visit(entry)) return {};
+  }
+  return search.EndResult();
 }
 
 class WinFolder final : public Folder {
@@ -71,25 +117,19 @@
 
   OpResult List(const Text& mask, NameList& names) override {
     names = NameList();
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(PathOf(mask).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    FolderSearch search(PathOf(mask));
+    if (!search.Opened()) {
+      const DWORD error = search.Error();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {};
       // A mask that Windows finds no valid name in fails as the folder itself
       // would not; only the folder's own search tells the two apart.
       return FolderReadable();
     }
-    do {
-      names.Add(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
-      names = NameList();
-      return ResultFromWin32Error(error);
-    }
-    return {};
+    while (const WIN32_FIND_DATAW* found = search.Next()) names.Add(found->cFileName);
+    OpResult result = search.EndResult();
+    // A listing that broke off hands back no names rather than some of them.
+    if (!result.ok()) names = NameList();
+    return result;
   }
 
   EntryInfo Examine(TextView name) override {
@@ -133,16 +173,7 @@
   Text PathOf(TextView relative) const { return Text(prefix_).append(relative); }
 
   OpResult FolderReadable() const {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(PathOf(L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      // An empty root of a drive yields no entry at all, not even "." and "..".
-      if (error == ERROR_FILE_NOT_FOUND) return {};
-      return ResultFromWin32Error(error);
-    }
-    FindClose(search);
-    return {};
+    return FolderSearch(PathOf(L"*")).OpenResult();
   }
 
   Text prefix_;
